When the prebuilt collator image does not open, the program silently falls back to building the collator from the rules, and the reason is lost. Report on stderr what failed, the ICU error and the ICU versions involved, so that a mismatched installation can be diagnosed.

Collator() opens the root collator with ucol_open, passes it to ucol_openBinary together with kTailoringImage, and tests the shared status once. If that status is a failure, it closes the collator, leaves the root open until the owner is destroyed, and takes the collator from OpenTailoredCollator(). The result is usable, but the UErrorCode is dropped. The comment gives a refusal by another ICU version as the expected cause, at a cost of some milliseconds instead of a fraction of one. An installation in that state pays this in every process that compares whole texts, and nothing tells anyone why.

I want the failure branch to print one line on stderr before it builds from the rules. Throwing would be wrong, because the fallback works and callers such as the row sort rely on getting an order. Widening the CollateTexts interface to return a status would burden callers that only need a sign. This code has no logger at hand, so std::fprintf is the plain choice. The line carries u_errorName(status), the running version from u_getVersion and the U_ICU_VERSION this file is compiled with. The same status also covers a failed ucol_open, so the message has to say which of the two steps failed. A null root answers that, since ucol_open returns null on error.

Suppose the image is refused with U_COLLATOR_VERSION_MISMATCH, on a program compiled against ICU 74.2 and running with 72.1. Today the collator is rebuilt and stderr stays empty. With the change, stderr names the collator image, that error, 72.1 as the running version and 74.2 as the compiled one, and then the same rebuild happens. If ucol_open itself fails with U_FILE_ACCESS_ERROR, the line names the root collator instead.

The owner is a function-local static, so a successful fallback is reported once per process, even with several threads. If OpenTailoredCollator() throws, initialisation is retried on the next call and the line appears again. That is acceptable, because printing before the rebuild keeps the first cause visible beside the exception. A test can pin down that stderr stays empty when the image opens. The refusal is harder to provoke, because the image is compiled in, so it probably needs a run against another ICU. The comment above Collator() should mention the report too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -23,11 +24,24 @@
 
 namespace {
 
+// Says on stderr what did not open and why, before the collator is built from
+// the rules: the order stays the same, so nothing else would show it.
+void ReportFallback(const char *what, UErrorCode status) {
+    UVersionInfo version;
+    char running[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, running);
+    std::fprintf(stderr,
+                 "collation: cannot open the %s: %s (running ICU %s, compiled with ICU %s); "
+                 "building the collator from the rules\n",
+                 what, u_errorName(status), running, U_ICU_VERSION);
+}
+
 // Opened on the first comparison of whole texts, which a sort makes only for
 // rows whose keys tie, and kept for the process. The image written when the
 // program was built opens in a fraction of a millisecond; an ICU of another
 // version refuses it, and the collator is built from the rules then (some
-// milliseconds).
+// milliseconds), with a line on stderr.
 const UCollator *Collator() {
     struct TOwner {
         UCollator *root = nullptr; // the image's base, open as long as the collator
@@ -37,6 +51,7 @@
             root = ucol_open("", &status);
             collator = ucol_openBinary(kTailoringImage, static_cast<int32_t>(kTailoringImageSize), root, &status);
             if (U_FAILURE(status)) {
+                ReportFallback(root == nullptr ? "root collator" : "collator image", status);
                 ucol_close(collator);
                 collator = OpenTailoredCollator();
             }
